A scan filter such as `(a OR b) IS NULL AND c IN (SELECT d FROM e)` is refused as "Invalid SQL filter", although it is valid and either condition is accepted on its own. libpg_query's rendering loses parentheses that the first condition needs, our own rendering does not write the subquery in the second, and one of the two has to write the whole filter. When conditions are joined by AND, please let each be rendered in whichever way suits it, with a bound on the extra work. The result must still read back as the caller's exact condition, and filters accepted today must keep their text.

`read_scan_filter` has two ways to write a filter, and both work on the complete expression. The library's rendering is preferred where it reads back as the same tree. After that comes `render_condition`, whose text is used when `reads_back_as` confirms it. If that fails too, the function returns `std::nullopt`, and the client turns the resulting `InvalidFilter` into a value error. The two ways have different weaknesses: the library leaves out parentheses, for example around the operand of IS NULL, while our own rendering writes no subquery or window. A filter that hits both weaknesses in different conditions is refused, although each condition has a rendering that works.

Take `(a OR b) IS NULL AND c IN (SELECT d FROM e)`. The library probably writes `a OR b IS NULL AND ...`, which reads as an OR, so the comparison fails. `render_condition` gives nothing because of the subquery. Today the answer is therefore `std::nullopt`. Rendered separately, the first condition can use our own text and the second the library's. The joined text then has the shape `((a OR b) IS NULL) AND (c IN (SELECT d FROM e))`, up to the exact spelling inside each part.

One alternative is to teach `render_condition` about subqueries, but that means writing whole SELECT statements and belongs to another file. Another is to send the caller's own text when both renderings fail, but this module promises that a filter is always re-rendered from its tree. Splitting at AND keeps that promise, because each part goes through `read_scan_filter` itself and contributes only its rendered text.

`deparse` takes SQL text and not a tree node, so I need the source text of each condition. `scan_tokens` already walks the library's tokens, but it hands on only the token number and the keyword kind. The scanner's message also carries the byte range of a token in fields 1 and 2, so I read those and pass them to `on_token`. The two existing callbacks take the extra arguments and ignore them. In the example, with the `SELECT ` prefix in front, the AND covers bytes 24 to 27. I recognise AND by its text in any case rather than by a token number, so a quoted `"and"` does not match, since its range should include the quotes.

An AND outside parentheses does not always join two conditions. In `x BETWEEN 1 AND 2 AND y`, the text before the first AND is `x BETWEEN 1`, which does not parse. When a part cannot be read, I leave the start where it is and extend the part to the next AND, so `x BETWEEN 1 AND 2` becomes one part and `y` the last. A CASE with an AND inside resolves in the same way. Parts are read with `split` set to false, so they never split again and the recursion stops after one level.

Precedence needs no separate rule. `p OR q AND r` would be cut into `p OR q` and `r`, and `(p OR q) AND (r)` is a different condition. The joined text goes through the same `reads_back_as` check against the original expression, so such a cut ends in a refusal and not in a changed filter. The parentheses around each part also keep an OR within a part from binding to its neighbours.

Extending parts can parse nearly the same text many times, so I limit splitting to filters with at most 100 ANDs outside parentheses. Above that the answer remains `std::nullopt`, as it is now. The split runs only after our own rendering has failed, so a filter that already has a text returns before it and keeps that text.

A test should pin down the example above: it is accepted, and its text parses back to the same condition. It should add a variant with a BETWEEN among the conditions and one with a lowercase `and`. It should also check that a filter with an OR at the top whose parts do not read back is still refused. The existing keyword quoting cases cover the changed callback, since `quote_identifier` depends on it.

@@ -51,10 +51,11 @@
   }
 }
 
-// Calls `on_token(token, keyword_kind)` for each token that the library's scanner finds in `sql`, in
-// order, until it returns false. False when `sql` does not scan or `on_token` stopped. The scanner
-// answers with a flat protobuf ScanResult {repeated ScanToken tokens = 2}, ScanToken {Token token = 4,
-// KeywordKind keyword_kind = 5}, read here field by field; a field left out is 0.
+// Calls `on_token(token, keyword_kind, start, end)` for each token that the library's scanner finds in
+// `sql`, in order, until it returns false; `start` and `end` are the token's byte range in `sql`. False
+// when `sql` does not scan or `on_token` stopped. The scanner answers with a flat protobuf ScanResult
+// {repeated ScanToken tokens = 2}, ScanToken {start = 1, end = 2, Token token = 4, KeywordKind
+// keyword_kind = 5}, read here field by field; a field left out is 0.
 template <typename OnToken>
 bool scan_tokens(const std::string& sql, OnToken on_token) {
   PgQueryScanResult scanned = pg_query_scan(sql.c_str());
@@ -74,15 +75,17 @@
     uint32_t length = 0;
     if (!result.ReadVarint32(&length)) return false;
     auto limit = result.PushLimit(static_cast<int>(length));
-    uint32_t token = 0, keyword_kind = 0;
+    uint32_t token = 0, keyword_kind = 0, start = 0, end = 0;
     for (uint32_t token_tag = result.ReadTag(); token_tag != 0; token_tag = result.ReadTag()) {
       uint32_t value = 0;
       if ((token_tag & 7) != 0 || !result.ReadVarint32(&value)) return false;
+      if ((token_tag >> 3) == 1) start = value;
+      if ((token_tag >> 3) == 2) end = value;
       if ((token_tag >> 3) == 4) token = value;
       if ((token_tag >> 3) == 5) keyword_kind = value;
     }
     result.PopLimit(limit);
-    if (!on_token(token, keyword_kind)) return false;
+    if (!on_token(token, keyword_kind, start, end)) return false;
   }
   return result.ConsumedEntireMessage();
 }
@@ -90,7 +93,7 @@
 // True when `sql` scans and holds at most kMaxChainTokens chaining operators.
 bool chains_within_bounds(const std::string& sql) {
   size_t chain_tokens = 0;
-  return scan_tokens(sql, [&](uint32_t token, uint32_t) {
+  return scan_tokens(sql, [&](uint32_t token, uint32_t, uint32_t, uint32_t) {
     return !may_chain(token) || ++chain_tokens <= kMaxChainTokens;
   });
 }
@@ -108,7 +111,7 @@
 bool is_keyword_needing_quotes(std::string_view name) {
   size_t tokens = 0;
   bool needs_quotes = false;
-  bool scanned = scan_tokens(std::string(name), [&](uint32_t, uint32_t keyword_kind) {
+  bool scanned = scan_tokens(std::string(name), [&](uint32_t, uint32_t keyword_kind, uint32_t, uint32_t) {
     ++tokens;
     needs_quotes = keyword_kind != kNoKeyword && keyword_kind != kUnreservedKeyword;
     return true;
@@ -134,8 +137,29 @@
   return item != nullptr && same_tree(*item, expression) && deparse(sql) == rendered;
 }
 
-// The filter's tree and a rendering that reads back as it, or nothing (see parse_scan_filter).
-std::optional<ScanFilter> read_scan_filter(std::string_view filter) {
+// A filter with more ANDs outside parentheses than this is not rendered condition by condition.
+constexpr size_t kMaxSplitAnds = 100;
+
+bool is_and(std::string_view word) {
+  return word.size() == 3 && (word[0] | 0x20) == 'a' && (word[1] | 0x20) == 'n' && (word[2] | 0x20) == 'd';
+}
+
+// The byte range of each AND of `sql` outside parentheses, those of a BETWEEN or a CASE included.
+std::vector<std::pair<size_t, size_t>> ands_outside_parentheses(const std::string& sql) {
+  std::vector<std::pair<size_t, size_t>> ands;
+  size_t depth = 0;
+  scan_tokens(sql, [&](uint32_t token, uint32_t, uint32_t start, uint32_t end) {
+    if (token == '(') ++depth;
+    if (token == ')') --depth;
+    if (depth == 0 && is_and(std::string_view(sql).substr(start, end - start))) ands.emplace_back(start, end);
+    return true;
+  });
+  return ands;
+}
+
+// The filter's tree and a rendering that reads back as it, or nothing (see parse_scan_filter). With
+// `split`, a filter that has no such rendering as a whole is tried as conditions joined by AND.
+std::optional<ScanFilter> read_scan_filter(std::string_view filter, bool split = true) {
   // The parser reads a C string: a NUL would silently cut the caller's condition short.
   if (filter.find('\0') != std::string_view::npos) return std::nullopt;
   ScanFilter scan_filter;
@@ -160,7 +184,24 @@
     scan_filter.text = std::move(*own_text);
     return scan_filter;
   }
-  return std::nullopt;
+  if (!split) return std::nullopt;
+  // Each condition in the rendering that suits it. A wrong cut cannot pass the last comparison.
+  auto ands = ands_outside_parentheses(sql);
+  if (ands.empty() || ands.size() > kMaxSplitAnds) return std::nullopt;
+  std::string joined;
+  size_t start = kSelectPrefix.size();
+  for (auto [and_start, and_end] : ands) {
+    auto part = read_scan_filter(std::string_view(sql).substr(start, and_start - start), false);
+    if (!part) continue;  // perhaps the AND of a BETWEEN: the part goes on to the next one
+    joined += "(" + part->text + ") AND ";
+    start = and_end;
+  }
+  auto last = read_scan_filter(std::string_view(sql).substr(start), false);
+  if (!last) return std::nullopt;
+  joined += "(" + last->text + ")";
+  if (!reads_back_as(joined, *scan_filter.expression, *rendered)) return std::nullopt;
+  scan_filter.text = std::move(joined);
+  return scan_filter;
 }
 
 // True when the WHERE condition of `statement` is the filter's own tree. A statement that does not
